The watch protocol fuzzer mixes door and watcher messages in one stream, so each reader fails at the first frame from the other side and later messages go unread. New messages should keep to one side, be able to follow the last one, and sometimes be a page that barely differs from one already there. Two inputs should be combinable at message boundaries, and oversized results should lose whole messages where possible. A stream read in pieces should also be compared by content, not just by count, for the readers and for what a watcher knows of the door.

The mutator's new messages come from AnyMessage, which draws one of seven kinds without looking at the stream it adds to. Five of the kinds are sent by a door and two by a watcher. The input, however, is given whole to a DoorReader and whole to a WatcherReader, and each of them stays failed once it meets a type it does not know. A stream that holds both kinds is therefore read by either reader only up to the first foreign frame, which is the opposite of the long well-formed runs the opening comment promises.

A small example shows the cost. Take a stream with a DoorHello frame of type 0x01 followed by a FullPage frame of type 0x02. Under the present lines, a new message has two chances in seven of being a watcher's. If a Keys frame of type 0x82 lands between the two, the door reader gives the hello, fails on 0x82 and never reaches the page. The watcher reader has already failed on 0x01, so the new message serves neither of them.

The position of a new message has a fault of its own. The insertion goes before frames[pick], and pick is at most frames.size() - 1, so a new message never goes after the last frame. With a lone DoorHello, pick is 0 and whatever is inserted lands ahead of the hello. Since both sides open with a hello, the natural way for a conversation to grow is the one place this operation cannot reach. I use pick + random() % 2 instead, so for that lone hello the position is 0 or 1, and in general every gap including the end is possible.

For the side, the protocol already gives a clear mark: the watcher's types are 0x81 and 0x82, and the door's are 0x01 to 0x05. SideOf reads the high bit. I take the side of a stream from its first frame, because that frame decides which reader gets anywhere at all. A majority count over the frames would be more elaborate and could choose a side whose reader fails at the very first byte.

An alternative is to leave the mutator alone and have the test sort the frames by direction before feeding each reader. I reject it because the test would then no longer feed the bytes it was given, and a malformed header would be interpreted by the fuzzer's own splitting code before the reader under test saw it. Keeping the test input raw and making the mutator better informed leaves the readers in charge of judging frames.

AnyMessage therefore becomes two generators, AnyDoorMessage with the five door kinds and AnyWatcherMessage with the hello and the keys. Their field ranges stay as they are, including the one hello in eight that draws its version at random. AnyFrame picks the generator by side. An empty input now becomes a short session: a hello with kVersion and up to three messages of the same side. Today it becomes a single message of any kind.

The operation that puts another type on a payload also flips a coin for 0x80 today, which often moves a frame to the other side. I make that bit follow the stream's side. The one case in three that takes any byte stays, so unknown and foreign types still occur, and the raw byte mutation remains as well. The readers' fault paths thus stay reachable without dominating every stream.

Inputs saved from earlier fuzzing may already hold both sides, and a change of type can still spoil a stream. One new operation repairs this: it removes the frames that are not of the first frame's side, then puts a hello with the right version in front, replacing the first frame if that is already a hello. The erase cannot leave the vector empty, because the first frame always matches its own side, so reading frames.front() afterwards is safe.

The changes between two pages deserve better material too. Two independently generated pages usually have different fill bytes and random attributes in every cell, so they differ almost everywhere. Difference is more interesting when only a few short stretches differ, as on a real screen. NearPage decodes the picked frame with a DoorReader, alters between one and six short stretches of one to four cells within a row, and sometimes draws a new state. Decoding and re-encoding means I need not assume where the cells lie in the payload. If the picked frame is not a well-formed page, an ordinary message is inserted instead, so the operation is not wasted.

Splicing two inputs is the other missing piece. libFuzzer looks for LLVMFuzzerCustomCrossOver by that exact name. Mine keeps at least the first frame of one stream and appends the end of the other, leaving out the other's first frame unless it has only that one. Two streams of different sides would recreate the original problem, so the function returns 0, which libFuzzer takes as no result, and it goes on to try another mutation.

Both entry points need the same handling of size. At present the joined bytes are simply resized to maxSize, which can cut through a frame. With maxSize at 4096 and a hello followed by two pages, each page carries 80 times 25 cells of two bytes, so 4000 bytes of cells alone, and the second page is cut partway. Store keeps the hello and the first page and leaves the second out whole. Only a first frame that is too long by itself is still cut. The price is that a message appended to a stream already at the limit is dropped, which is acceptable because the other positions still work.

The checks should also gain from these deeper streams. CheckRoundTrip compares the pieces with the whole only by number of messages and by failure. For two Keys messages, a reader that damaged the second one when its frame was split would still give a count of 2 and pass. I encode the messages from the pieces as well and require the same bytes as from the whole. The comparison of counts stays beside it, so nothing is loosened.

The DoorFeed check is thinner still: it only demands a reason when the feed is broken. The feed promises to take pieces of any size and to stop for good at the end or at the first fault, so its result must not depend on the cuts. CheckFeed keeps the present demand and then compares state, error, message count, hello, status, page and bells between one feed given everything and one given pieces. DoorHello has no equality operator, so I compare its encodings, while Status and PageState already have one. I avoid modelling which messages the feed accepts, because the rule for messages out of order belongs to its implementation, which I would have to check.

This file is itself the test, so what it should pin down are these equalities. The existing guarantees about prefix bytes and page differences stay in force. The piece sizes follow the cycle from 1 to 13 already used for the readers, so the three-byte header gets cut as well as the payload. An empty input feeds no pieces and leaves both feeds waiting, so the comparison holds there too. The extra cost is one more pass over the input in small pieces, which I consider fair for checking the state a watcher actually displays.

@@ -1,9 +1,10 @@
 // The watch protocol from frames that are mostly valid: the mutator takes the
 // input apart at its frame headers and changes it a frame or a field at a
-// time, so the readers see long runs of well-formed messages in both
-// directions. Whole or cut in pieces, a stream must read the same; every
-// message must be the bytes it came from; and the changes the door computes
-// between two pages must bring one to the other.
+// time, or splices two inputs between frames. New messages are of the side the
+// first frame is from, door or watcher, so that side's reader sees long runs of
+// well-formed messages. Whole or cut in pieces, a stream must read the same;
+// every message must be the bytes it came from; and the changes the door
+// computes between two pages must bring one to the other.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,13 @@
   std::uint8_t type = 0;
   std::string payload;
 };
+
+// Who sends a frame: a watcher's types have the high bit set, a door's do not.
+enum class Side { kDoor, kWatcher };
+
+Side SideOf(const Frame& frame) {
+  return (frame.type & 0x80) != 0 ? Side::kWatcher : Side::kDoor;
+}
 
 // Cuts at the headers as they stand; what is left over is one last frame.
 std::vector<Frame> Split(std::string_view bytes) {
@@ -55,6 +63,20 @@
   return bytes;
 }
 
+// Writes the frames out for libFuzzer. From the first that does not fit they
+// are left out whole; only a first frame too long by itself is cut.
+std::size_t Store(const std::vector<Frame>& frames, std::uint8_t* data, std::size_t maxSize) {
+  std::string bytes;
+  for (const Frame& frame : frames) {
+    const std::string next = Join({frame});
+    if (!bytes.empty() && bytes.size() + next.size() > maxSize) break;
+    bytes += next;
+  }
+  if (bytes.size() > maxSize) bytes.resize(maxSize);
+  std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
+}
+
 watch::PageState AnyState(std::mt19937& random) {
   watch::PageState state;
   state.windowTop = static_cast<std::uint8_t>(1 + random() % TextPage::kRows);
@@ -67,10 +89,10 @@
   return state;
 }
 
-// A well-formed message of either side, with fields from anywhere in their range.
-std::string AnyMessage(std::mt19937& random) {
+// A well-formed message of the door, with fields from anywhere in their range.
+std::string AnyDoorMessage(std::mt19937& random) {
   auto byte = [&] { return static_cast<std::uint8_t>(random()); };
-  switch (random() % 7) {
+  switch (random() % 5) {
     case 0:
       return watch::Encode(watch::DoorHello{
           static_cast<std::uint16_t>(random() % 8 == 0 ? random() : watch::kVersion), byte(),
@@ -107,18 +129,62 @@
       status.userName.assign(random() % (watch::kMaxName + 1), static_cast<char>(byte()));
       return watch::Encode(status);
     }
-    case 4:
+    default:
       return watch::Encode(watch::End{});
-    case 5:
-      return watch::Encode(watch::WatcherHello{
-          static_cast<std::uint16_t>(random() % 8 == 0 ? random() : watch::kVersion),
-          random() % 2 == 0});
-    default: {
-      std::string keys(1 + random() % watch::kMaxKeys, '\0');
-      for (char& key : keys) key = static_cast<char>(byte());
-      return watch::Encode(watch::Keys{keys});
-    }
-  }
+  }
+}
+
+// The same of a watcher.
+std::string AnyWatcherMessage(std::mt19937& random) {
+  if (random() % 4 == 0) {
+    return watch::Encode(watch::WatcherHello{
+        static_cast<std::uint16_t>(random() % 8 == 0 ? random() : watch::kVersion),
+        random() % 2 == 0});
+  }
+  std::string keys(1 + random() % watch::kMaxKeys, '\0');
+  for (char& key : keys) key = static_cast<char>(random());
+  return watch::Encode(watch::Keys{keys});
+}
+
+Frame AnyFrame(Side side, std::mt19937& random) {
+  return Split(side == Side::kDoor ? AnyDoorMessage(random) : AnyWatcherMessage(random)).front();
+}
+
+// The side's hello, with the version both sides speak.
+Frame Opening(Side side, std::mt19937& random) {
+  const bool keys = random() % 2 == 0;
+  const auto node = static_cast<std::uint8_t>(random());
+  return Split(side == Side::kDoor
+                   ? watch::Encode(watch::DoorHello{watch::kVersion, node, keys})
+                   : watch::Encode(watch::WatcherHello{watch::kVersion, keys}))
+      .front();
+}
+
+// A stream from its start: one side's hello and a few messages after it.
+std::vector<Frame> AnySession(std::mt19937& random) {
+  const Side side = random() % 4 == 0 ? Side::kWatcher : Side::kDoor;
+  std::vector<Frame> frames = {Opening(side, random)};
+  for (std::size_t more = random() % 4; more > 0; --more) frames.push_back(AnyFrame(side, random));
+  return frames;
+}
+
+// The frame's page with a few short stretches of cells changed and sometimes
+// another state; nothing if the frame is not a well-formed page.
+std::optional<Frame> NearPage(const Frame& frame, std::mt19937& random) {
+  watch::DoorReader reader;
+  reader.Feed(Join({frame}));
+  const std::optional<watch::DoorMessage> message = reader.Next();
+  if (!message || !std::holds_alternative<watch::FullPage>(*message)) return std::nullopt;
+  watch::FullPage page = std::get<watch::FullPage>(*message);
+  if (random() % 2 == 0) page.state = AnyState(random);
+  for (std::size_t stretches = 1 + random() % 6; stretches > 0; --stretches) {
+    auto& row = page.cells[random() % TextPage::kRows];
+    std::size_t column = random() % TextPage::kColumns;
+    for (std::size_t cells = 1 + random() % 4; cells > 0 && column < TextPage::kColumns; --cells) {
+      row[column++] = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
+    }
+  }
+  return Split(watch::Encode(page)).front();
 }
 
 template <typename Reader>
@@ -134,11 +200,16 @@
   if (again != input.substr(0, again.size())) __builtin_trap();
   // Fed in pieces that cut frames anywhere, the same messages come out.
   Reader pieces;
+  std::string rebuilt;
   std::size_t counted = 0;
   for (std::size_t at = 0, step = 1; at < input.size(); at += step, step = step % 13 + 1) {
     pieces.Feed(input.substr(at, step));
-    while (pieces.Next()) ++counted;
-  }
+    while (auto message = pieces.Next()) {
+      rebuilt += std::visit([](const auto& m) { return watch::Encode(m); }, *message);
+      ++counted;
+    }
+  }
+  if (rebuilt != again) __builtin_trap();
   if (counted != count || pieces.Failed() != whole.Failed() || pieces.Error() != whole.Error()) {
     __builtin_trap();
   }
@@ -147,6 +218,32 @@
 bool SamePage(const watch::FullPage& a, const watch::FullPage& b) {
   if (!(a.state == b.state)) return false;
   return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+// A watcher's reading of the stream stops at the first fault and says why, and
+// what it knows of the door does not depend on how the bytes were cut.
+void CheckFeed(std::string_view input) {
+  watch::DoorFeed whole;
+  whole.Feed(input);
+  if (whole.CurrentState() == watch::DoorFeed::State::kBroken && whole.Error().empty()) {
+    __builtin_trap();
+  }
+  watch::DoorFeed pieces;
+  for (std::size_t at = 0, step = 1; at < input.size(); at += step, step = step % 13 + 1) {
+    pieces.Feed(input.substr(at, step));
+  }
+  if (pieces.CurrentState() != whole.CurrentState() || pieces.Error() != whole.Error() ||
+      pieces.Messages() != whole.Messages()) {
+    __builtin_trap();
+  }
+  auto hello = [](const watch::DoorFeed& feed) {
+    return feed.Hello() ? watch::Encode(*feed.Hello()) : std::string();
+  };
+  if (hello(pieces) != hello(whole)) __builtin_trap();
+  if (pieces.CurrentStatus() != whole.CurrentStatus()) __builtin_trap();
+  if (pieces.HasPage() != whole.HasPage()) __builtin_trap();
+  if (whole.HasPage() && !SamePage(pieces.Copy(), whole.Copy())) __builtin_trap();
+  if (pieces.TakeBells() != whole.TakeBells()) __builtin_trap();
 }
 
 }  // namespace
@@ -155,15 +252,17 @@
                                                std::size_t maxSize, unsigned int seed) {
   std::mt19937 random(seed);
   std::vector<Frame> frames = Split(std::string_view(reinterpret_cast<char*>(data), size));
-  const std::size_t pick = frames.empty() ? 0 : random() % frames.size();
-  switch (frames.empty() ? 0 : random() % 8) {
+  if (frames.empty()) return Store(AnySession(random), data, maxSize);
+  const Side side = SideOf(frames.front());
+  const std::size_t pick = random() % frames.size();
+  switch (random() % 10) {
     case 0:
-    case 1:  // a new message, somewhere
-      frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(frames.empty() ? 0 : pick),
-                    Split(AnyMessage(random)).front());
+    case 1:  // a new message, before or after the one picked
+      frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(pick + random() % 2),
+                    AnyFrame(side, random));
       break;
     case 2:  // one message in place of another
-      frames[pick] = Split(AnyMessage(random)).front();
+      frames[pick] = AnyFrame(side, random);
       break;
     case 3: {  // a field of one message changed, its header kept true
       Frame& frame = frames[pick];
@@ -187,8 +286,21 @@
       break;
     case 6:  // another type on the same payload
       frames[pick].type = static_cast<std::uint8_t>(
-          random() % 3 == 0 ? random() : random() % 6 + (random() % 2 ? 0x80 : 0));
-      break;
+          random() % 3 == 0 ? random() : random() % 6 + (side == Side::kWatcher ? 0x80 : 0));
+      break;
+    case 7: {  // the stream put right: a good hello first, then one side's frames
+      std::erase_if(frames, [&](const Frame& frame) { return SideOf(frame) != side; });
+      Frame hello = Opening(side, random);
+      if (frames.front().type == hello.type) frames.erase(frames.begin());
+      frames.insert(frames.begin(), std::move(hello));
+      break;
+    }
+    case 8: {  // after a page, nearly the same page; after another, any message
+      const std::optional<Frame> next = NearPage(frames[pick], random);
+      frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(pick + 1),
+                    next ? *next : AnyFrame(side, random));
+      break;
+    }
     default: {  // the bytes themselves, as libFuzzer changes them
       std::string bytes = Join(frames);
       bytes.resize(std::max(bytes.size(), maxSize));
@@ -199,10 +311,27 @@
       return bytes.size();
     }
   }
-  std::string bytes = Join(frames);
-  if (bytes.size() > maxSize) bytes.resize(maxSize);
-  std::memcpy(data, bytes.data(), bytes.size());
-  return bytes.size();
+  return Store(frames, data, maxSize);
+}
+
+// The start of one stream, then the end of the other, both cut between frames.
+// Streams of different sides are not spliced: 0 has libFuzzer try something else.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::mt19937 random(seed);
+  std::vector<Frame> frames =
+      Split(std::string_view(reinterpret_cast<const char*>(data1), size1));
+  const std::vector<Frame> other =
+      Split(std::string_view(reinterpret_cast<const char*>(data2), size2));
+  if (frames.empty() || other.empty()) return 0;
+  if (SideOf(frames.front()) != SideOf(other.front())) return 0;
+  frames.resize(1 + random() % frames.size());
+  // The other's first frame, its hello as a rule, is used only if it is alone.
+  const std::size_t from = other.size() == 1 ? 0 : 1 + random() % (other.size() - 1);
+  frames.insert(frames.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+  return Store(frames, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -229,11 +358,6 @@
     if (!SamePage(copy, pages[i])) __builtin_trap();
   }
 
-  // A watcher's reading of the stream stops at the first fault and says why.
-  watch::DoorFeed feed;
-  feed.Feed(input);
-  if (feed.CurrentState() == watch::DoorFeed::State::kBroken && feed.Error().empty()) {
-    __builtin_trap();
-  }
+  CheckFeed(input);
   return 0;
 }
